The checks in the specification-lowering parts tests are weaker than they look. Atom lists are compared as one joined string, so a failure does not show which node is wrong. Binder groups are compared by name only in most places, so a binder with the right name but the wrong sort or id passes. Lists of separating atoms are never reversed directly, and dropping trivial equalities is never tried on neighbouring ones. Make list checks work per node, make group checks cover sort, name and id, and add the missing list cases without losing any existing check.

The helpers `Props` and `Seps` walk a list and append the dump of every node to a single `std::string`. An expectation compares two such strings. The order is pinned, but the boundary between nodes is lost: a mismatch shows two long lines, and the reader has to work out which node differs.

The expected side is awkward as well. To state what a reversal gives, the test builds a second `PropList` with `PropsOf`, dumps it through `Props`, and frees it later. `want`, `want_onto` and `want_a` exist only for this purpose, and each needs its own `PropListFree`. For the separating atoms the test uses two `SepPtr` values and joins their dumps by hand, so one test states the same kind of expectation in two ways.

The group helper `Names` has a more serious gap, because it keeps only `BinderGroupAt(group, i)->name`. A `BinderDecl` also carries a sort and an id, and terms refer to an open binder by that id, not by its name. A copy that keeps the name but gets the wrong id would break every reference to it, and `Names` would still report success.

The type binder `T` in the context-binder test shows this with concrete values. Today each branch is expected to contain the string `T`. If `AddSpecContextBinders` added `T` as a term binder, or under another id, the vector would still read `a`, `T`, `b`, `p` and the check would pass. With sort and id in the text, and supposing the id of `T` is 7, the expected entry is `type T #7`. A term binder gives `term T #7` and fails, and so does a different number.

I therefore let `Props` and `Seps` return one string per node. googletest prints vectors element by element, so a failure shows both sides node by node and the differing position can be read off. For the expected side I add `PropDumps` and `SepDumps`, which take a row of freshly built items, dump each one and free it. An expectation then fits into the `EXPECT_EQ` itself, and the three extra proposition lists and their releases disappear.

One alternative is to keep the joined string and put a separator between nodes. That restores the boundaries, but the failure output stays a single line and the expected lists still have to be built and freed. Another is to compare with `PropListEqual` from the proposition header, but that yields only true or false, which is worse for diagnosis than the dumps.

For binders I choose a short text over a small struct with a comparison operator. A struct would also need a printer before googletest could show it usefully, while a string already prints well. `BinderText` is the single place that defines the format. `Decls` applies it to a real group, and `TermText` and `TypeText` apply it to a name whose id comes from the fixture's `Id`. Both sides share the format, so they can differ only in content.

The type or kind of a binder stays outside this text. A dump of a `CoreType` probably exists somewhere, but I do not want to rest these checks on a function I have not confirmed. The class comment should state exactly what is compared, namely sort, name and id, so that nobody assumes the type is covered too.

`NonExistentialBindersMove` needs some care. Its variables come from `VarOf`, which calls `EnvNewLogicVar` directly and does not record anything in the fixture's map of names. Calling `Id("u")` for the expectation would create a second variable with another id, and the check would fail for the wrong reason. The test therefore keeps the ids from `VarOf` in a local map. Only `w`, which is declared through `DeclareIn`, can use `TermText`. I also run the move a second time: only `u` and `g` are left in the group and both are existential, so neither group may change.

The reversal functions have an overload for `PropList` and one for `SepList`, but the direct calls here all use `PropList`. Separating atoms are reversed only through `AssertionReverseAtomLists`, and `AtomListReverseOnto` is never called on them. A separate test gives them the same treatment. Reversing P(1), P(2), Q(3) gives Q(3), P(2), P(1), and moving that onto a list holding R(0) gives P(1), P(2), Q(3), R(0). Both kinds of list also get the two empty cases: an empty source leaves the target as it was, and an empty target gives a plain reversal.

The trivial-equality test drops items at the head, in the middle and at the end, but a kept item always stands between two dropped ones. A loop that steps past the successor after unlinking a node would pass it. Take a = a, b = b, a = 1, c = c, d = d, b = 2, a = a, b = b. The right result is a = 1, b = 2, whereas such a loop would leave the second b = b in place. I add this list, a list in which every item goes so that the result is null, and a second pass over an already cleaned list, which must keep both of its items.

In the context-binder test the source groups are freed before the branches, and a comment says the branches must therefore own their binders. At present nothing reads the branches after that point except their release. Comparing the first branch again after the three `BinderGroupFree` calls makes the test read the names when the sources are gone, which is what the comment is about. The two branches that start empty share one expected vector, since they must be identical.

`ContractBindersComeFromTheIds` already checks the id and the sort, but only for the first binder. The new comparison covers id, sort and name for both `n` and `m`, so the two single checks are contained in it and can be folded in without losing anything. The null-ids case after it is unaffected.

Ownership is the main thing to get right. `PropDumps` and `SepDumps` consume their arguments, so they may only receive fresh nodes and never nodes that sit in a list. After `AtomListReverseOnto` the source pointer must not be freed separately, because its nodes belong to the result. The new cases keep one owning pointer at each step and release it once. `<initializer_list>`, `<iterator>` and `<map>` are included directly because the helpers and the id map use them. All new expectations follow from the declared contracts of the functions, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,40 @@
 namespace {
 
 // Exercises the small steps of specification lowering one at a time, each on hand-made lists and
-// binder groups rather than on parsed text. Lists are compared as joined dumps and groups as
-// vectors of names, so a wrong order fails as surely as a wrong element. The death tests then
+// binder groups rather than on parsed text. Lists are compared as vectors with one dump per node,
+// groups as vectors with one text per binder that holds its sort, name and id. A wrong order fails
+// as surely as a wrong element, and the failure shows its position. The death tests then
 // check that the entry points stop with a message when a declaration, a name, a type or a binding
 // is missing.
 class LowerSpecPartsTest : public LogicEnvTest {
  protected:
-  std::string Props(const PropList *list) {
-    std::string out;
-    for (; list != nullptr; list = list->next) out += D(list->prop);
-    return out;
-  }
-  std::string Seps(const SepList *list) {
-    std::string out;
-    for (; list != nullptr; list = list->next) out += D(list->sep);
+  // One dump per node, in list order.
+  std::vector<std::string> Props(const PropList *list) {
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next) out.push_back(D(list->prop));
+    return out;
+  }
+  std::vector<std::string> Seps(const SepList *list) {
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next) out.push_back(D(list->sep));
+    return out;
+  }
+  // The dumps that a list of these items must give. The items are freed here, so an expectation is
+  // a plain row of builder calls; nodes that sit in a list must not be passed.
+  std::vector<std::string> PropDumps(std::initializer_list<Prop *> items) {
+    std::vector<std::string> out;
+    for (Prop *item : items) {
+      out.push_back(D(item));
+      PropFree(item);
+    }
+    return out;
+  }
+  std::vector<std::string> SepDumps(std::initializer_list<Sep *> items) {
+    std::vector<std::string> out;
+    for (Sep *item : items) {
+      out.push_back(D(item));
+      SepFree(item);
+    }
     return out;
   }
   PropList *PropsOf(std::initializer_list<Prop *> items) {
@@ -41,9 +64,27 @@
     for (auto it = std::rbegin(items); it != std::rend(items); ++it) list = PropListPrepend(*it, list);
     return list;
   }
-  std::vector<std::string> Names(BinderGroup *group) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < BinderGroupSize(group); i++) out.push_back(BinderGroupAt(group, i)->name);
+  SepList *SepsOf(std::initializer_list<Sep *> items) {
+    SepList *list = nullptr;
+    // From the back, as in PropsOf.
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) list = SepListPrepend(*it, list);
+    return list;
+  }
+  // The text of one binder, such as "term a #12". Terms refer to a binder by its id, so the name
+  // alone would not show that the right one is there.
+  static std::string BinderText(const std::string &name, int32_t id, BinderSort sort) {
+    const char *word = sort == BINDER_TYPE ? "type " : "term ";
+    return word + name + " #" + std::to_string(id);
+  }
+  // The texts expected for binders whose ids come from Id.
+  std::string TermText(const std::string &name) { return BinderText(name, Id(name), BINDER_TERM); }
+  std::string TypeText(const std::string &name) { return BinderText(name, Id(name), BINDER_TYPE); }
+  std::vector<std::string> Decls(BinderGroup *group) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < BinderGroupSize(group); i++) {
+      const BinderDecl *decl = BinderGroupAt(group, i);
+      out.push_back(BinderText(decl->name, decl->id, decl->sort));
+    }
     return out;
   }
   // Lets a test choose the category of a variable. The type is set here as well; the "contract
@@ -57,36 +98,55 @@
 
 TEST_F(LowerSpecPartsTest, AtomListsReverse) {
   PropList *props = PropsOf({Eq(V("a"), C(1)), Eq(V("b"), C(2)), Eq(V("c"), C(3))});
-  PropList *want = PropsOf({Eq(V("c"), C(3)), Eq(V("b"), C(2)), Eq(V("a"), C(1))});
   // The old last node becomes the head, so the result must replace the old pointer.
   props = AtomListReverse(props);
-  EXPECT_EQ(Props(props), Props(want));
+  EXPECT_EQ(Props(props), PropDumps({Eq(V("c"), C(3)), Eq(V("b"), C(2)), Eq(V("a"), C(1))}));
   PropList *onto = PropsOf({Eq(V("z"), C(0))});
   PropList *more = PropsOf({Eq(V("y"), C(1)), Eq(V("x"), C(2))});
   // The nodes of `more' move to the front of `onto' one by one: y goes before z, then x before y,
   // giving x, y, z. They belong to `onto' afterwards, which is why `more' is not freed.
   onto = AtomListReverseOnto(more, onto);
-  PropList *want_onto = PropsOf({Eq(V("x"), C(2)), Eq(V("y"), C(1)), Eq(V("z"), C(0))});
-  EXPECT_EQ(Props(onto), Props(want_onto));
+  EXPECT_EQ(Props(onto), PropDumps({Eq(V("x"), C(2)), Eq(V("y"), C(1)), Eq(V("z"), C(0))}));
+  // With nothing to move the target stays as it was.
+  onto = AtomListReverseOnto(nullptr, onto);
+  EXPECT_EQ(Props(onto), PropDumps({Eq(V("x"), C(2)), Eq(V("y"), C(1)), Eq(V("z"), C(0))}));
+  // An empty target gives the plain reversal, here back to the order at the start.
+  props = AtomListReverseOnto(props, nullptr);
+  EXPECT_EQ(Props(props), PropDumps({Eq(V("a"), C(1)), Eq(V("b"), C(2)), Eq(V("c"), C(3))}));
   // The cast names the list type, which a bare nullptr could not do.
   EXPECT_EQ(AtomListReverse(static_cast<PropList *>(nullptr)), nullptr);
   PropListFree(props);
-  PropListFree(want);
   PropListFree(onto);
-  PropListFree(want_onto);
 
   Assertion *a = AssertionNew();
-  a->sep_list = SepListPrepend(SPred("P", {C(1)}), SepListPrepend(SPred("P", {C(2)}), nullptr));
+  a->sep_list = SepsOf({SPred("P", {C(1)}), SPred("P", {C(2)})});
   a->prop_list = PropsOf({Eq(V("a"), C(1)), Eq(V("b"), C(2))});
   // One call turns both lists of the assertion round, the separating atoms and the propositions.
   AssertionReverseAtomLists(a);
-  SepPtr s2(SPred("P", {C(2)}));
-  SepPtr s1(SPred("P", {C(1)}));
-  EXPECT_EQ(Seps(a->sep_list), D(s2.get()) + D(s1.get()));
-  PropList *want_a = PropsOf({Eq(V("b"), C(2)), Eq(V("a"), C(1))});
-  EXPECT_EQ(Props(a->prop_list), Props(want_a));
-  PropListFree(want_a);
+  EXPECT_EQ(Seps(a->sep_list), SepDumps({SPred("P", {C(2)}), SPred("P", {C(1)})}));
+  EXPECT_EQ(Props(a->prop_list), PropDumps({Eq(V("b"), C(2)), Eq(V("a"), C(1))}));
   AssertionFree(a);
+}
+
+TEST_F(LowerSpecPartsTest, SeparatingAtomListsReverse) {
+  // The same steps as for propositions, through the overloads that take a SepList.
+  SepList *seps = SepsOf({SPred("P", {C(1)}), SPred("P", {C(2)}), SPred("Q", {C(3)})});
+  seps = AtomListReverse(seps);
+  EXPECT_EQ(Seps(seps), SepDumps({SPred("Q", {C(3)}), SPred("P", {C(2)}), SPred("P", {C(1)})}));
+  // The nodes of `seps' belong to `onto' from here on.
+  SepList *onto = SepsOf({SPred("R", {C(0)})});
+  onto = AtomListReverseOnto(seps, onto);
+  EXPECT_EQ(Seps(onto), SepDumps({SPred("P", {C(1)}), SPred("P", {C(2)}), SPred("Q", {C(3)}),
+                                  SPred("R", {C(0)})}));
+  // An empty source changes nothing, and an empty target gives the plain reversal.
+  onto = AtomListReverseOnto(nullptr, onto);
+  EXPECT_EQ(Seps(onto), SepDumps({SPred("P", {C(1)}), SPred("P", {C(2)}), SPred("Q", {C(3)}),
+                                  SPred("R", {C(0)})}));
+  onto = AtomListReverseOnto(onto, nullptr);
+  EXPECT_EQ(Seps(onto), SepDumps({SPred("R", {C(0)}), SPred("Q", {C(3)}), SPred("P", {C(2)}),
+                                  SPred("P", {C(1)})}));
+  SepListFree(onto);
+  EXPECT_EQ(AtomListReverse(static_cast<SepList *>(nullptr)), nullptr);
 }
 
 TEST_F(LowerSpecPartsTest, TrivialEqualitiesAreDropped) {
@@ -97,10 +157,21 @@
                             PropNewCompare(PROP_LE, V("c"), V("c")), Eq(V("d"), V("d"))});
   // The first item is dropped, so the head changes and the result must be kept.
   list = PropListDropTrivialEqualities(list);
-  PropList *want = PropsOf({Eq(V("a"), C(1)), PropNewCompare(PROP_LE, V("c"), V("c"))});
-  EXPECT_EQ(Props(list), Props(want));
+  EXPECT_EQ(Props(list), PropDumps({Eq(V("a"), C(1)), PropNewCompare(PROP_LE, V("c"), V("c"))}));
+  // Nothing trivial is left, so a second pass keeps both items.
+  list = PropListDropTrivialEqualities(list);
+  EXPECT_EQ(Props(list), PropDumps({Eq(V("a"), C(1)), PropNewCompare(PROP_LE, V("c"), V("c"))}));
   PropListFree(list);
-  PropListFree(want);
+  // Neighbouring items are dropped together, at the head, in the middle and at the end: the item
+  // that follows a dropped one must be looked at too.
+  list = PropsOf({Eq(V("a"), V("a")), Eq(V("b"), V("b")), Eq(V("a"), C(1)), Eq(V("c"), V("c")),
+                  Eq(V("d"), V("d")), Eq(V("b"), C(2)), Eq(V("a"), V("a")), Eq(V("b"), V("b"))});
+  list = PropListDropTrivialEqualities(list);
+  EXPECT_EQ(Props(list), PropDumps({Eq(V("a"), C(1)), Eq(V("b"), C(2))}));
+  PropListFree(list);
+  // When every item goes, the empty list is left.
+  list = PropsOf({Eq(V("a"), V("a")), Eq(V("b"), V("b"))});
+  EXPECT_EQ(PropListDropTrivialEqualities(list), nullptr);
   EXPECT_EQ(PropListDropTrivialEqualities(nullptr), nullptr);
 }
 
@@ -115,15 +186,27 @@
   };
   const Row rows[] = {{"u", LOGIC_USER_EXISTS}, {"g", LOGIC_GEN_EXISTS}, {"q", LOGIC_FORALL},
                      {"f", LOGIC_FREE},         {"x", LOGIC_EXTERN}};
+  // VarOf makes variables that Id does not know, so their ids are kept here for the expectations.
+  std::map<std::string, int32_t> ids;
+  auto text = [&ids](const char *name) { return BinderText(name, ids.at(name), BINDER_TERM); };
   // The group is given only id, name and type; the category is known to the environment, which the
   // move therefore needs.
-  for (const Row &r : rows) BinderGroupAddTerm(&group, VarOf(r.category, r.name), r.name, CZ());
+  for (const Row &r : rows) {
+    ids[r.name] = VarOf(r.category, r.name);
+    BinderGroupAddTerm(&group, ids[r.name], r.name, CZ());
+  }
   DeclareIn(&target, "w");
+  const std::vector<std::string> want_group = {text("u"), text("g")};
+  const std::vector<std::string> want_target = {TermText("w"), text("q"), text("f"), text("x")};
   MoveNonExistBinders(&target, &group, &env);
   // Both existential categories stay behind, in their old order.
-  EXPECT_EQ(Names(&group), (std::vector<std::string>{"u", "g"}));
+  EXPECT_EQ(Decls(&group), want_group);
   // Moved binders go after what the target already held, in the order they had in the group.
-  EXPECT_EQ(Names(&target), (std::vector<std::string>{"w", "q", "f", "x"}));
+  EXPECT_EQ(Decls(&target), want_target);
+  // Only existential binders are left, so moving again changes neither group.
+  MoveNonExistBinders(&target, &group, &env);
+  EXPECT_EQ(Decls(&group), want_group);
+  EXPECT_EQ(Decls(&target), want_target);
   BinderGroupFree(&group);
   BinderGroupFree(&target);
 }
@@ -149,17 +232,20 @@
   AddSpecContextBinders(&spec, &types, &with, &params);
   // The existing "a" keeps its place in front; T, b and p follow. The branches below start empty
   // and show the plain order: types, then `with', then parameters.
-  EXPECT_EQ(Names(&spec.require->assertion->context_binders),
-            (std::vector<std::string>{"a", "T", "b", "p"}));
-  EXPECT_EQ(Names(&spec.require->next->assertion->context_binders),
-            (std::vector<std::string>{"T", "a", "b", "p"}));
-  EXPECT_EQ(Names(&spec.post.ensure->assertion->context_binders),
-            (std::vector<std::string>{"T", "a", "b", "p"}));
+  const std::vector<std::string> want_first = {TermText("a"), TypeText("T"), TermText("b"),
+                                               TermText("p")};
+  const std::vector<std::string> want_plain = {TypeText("T"), TermText("a"), TermText("b"),
+                                               TermText("p")};
+  EXPECT_EQ(Decls(&spec.require->assertion->context_binders), want_first);
+  EXPECT_EQ(Decls(&spec.require->next->assertion->context_binders), want_plain);
+  EXPECT_EQ(Decls(&spec.post.ensure->assertion->context_binders), want_plain);
   // The source groups are freed before the branches, so the branches must hold binders of their
   // own.
   BinderGroupFree(&types);
   BinderGroupFree(&with);
   BinderGroupFree(&params);
+  // Reading a branch again uses its names after the sources are gone.
+  EXPECT_EQ(Decls(&spec.require->assertion->context_binders), want_first);
   AssertionListFree(spec.require);
   AssertionListFree(spec.post.ensure);
 }
@@ -170,9 +256,8 @@
   // The group is not initialised beforehand: the call sets it up, and the binders take the order
   // of the ids.
   ContractBindersFromIds(&group, ids, &env);
-  EXPECT_EQ(Names(&group), (std::vector<std::string>{"n", "m"}));
-  EXPECT_EQ(BinderGroupAt(&group, 0)->id, Id("n"));
-  EXPECT_EQ(BinderGroupAt(&group, 0)->sort, BINDER_TERM);
+  // Each is a term binder under the id it was asked for, with the variable's name.
+  EXPECT_EQ(Decls(&group), (std::vector<std::string>{TermText("n"), TermText("m")}));
   BinderGroupFree(&group);
   // Filling the group again after its release works for the same reason, and null ids give an
   // empty group that can still be freed.
